The field table tests check which bits a field writes and what it shows, but not what the table says about a field's state. Nothing here checks whether a field counts as edited, whether the image holds a code its shown value does not tell, or whether an ID or number field is refused for text that is no decimal number. Please cover these answers against the values and bits the tests already use, including that a refused field leaves the image untouched. A wrong answer could lose a user's edit or hide a code the record holds.

The tests around the field table compare each row with what showing and collecting really do. The header also declares three functions that answer questions about a field: `IsEdited`, `HoldsUnshownCode` and `CollectError`. The window and the command line share the table, so they probably depend on these answers when they decide what to collect and what to warn about. The checks I am extending compare shown values. None of them asks the table one of these three questions.

The gap matters because each answer can go wrong while the shown values stay right. If `IsEdited` misses a change, the user's edit is probably dropped when only edited fields are collected. If it reports a change that is not there, a field left alone is probably rewritten and loses bits it cannot show. I want these failures to appear in the tests that already know every row.

I derive the expected answers from behaviour instead of adding a table of expected results per field. The header defines an unshown code partly as bits that collecting the shown value would change. That can be computed with `ShowField` followed by `CollectField`, so a small helper, `WrittenBack`, returns the image after that round trip. A row added later is then covered without extra work, and the expectation does not copy the implementation.

For edits, I fill a form from each background with `ImageToForm` and require that no field counts as edited against that same image. Then I take the samples of each field on top of that form. When a sample has a shown value that differs from the one before, the field must count as edited. I pass over samples that show no value, because an empty text might be treated like a padded zero, and the header does not settle that point. Samples that show the same value as before are passed over too, since "1" and a padded "0000001" may or may not count as the same entry.

The row-sharing test already walks each pair of different fields and checks that setting one leaves the other's shown value alone. It is the natural place to require that the other field is not edited either. The form there starts from `NewForm()`, so the matching image is `NewImage()`. This is stricter than comparing shown values, because two different codes with no choice can both show none.

For unshown codes, the round trip settles most cases. If it changes the image, `HoldsUnshownCode` must be true. If the image stays as it was and there is a shown value, the answer must be false. One combination remains: no shown value, but unchanged bits. For a choice field the header says that a code with no choice counts as unshown, while for digits with a nibble above 9 its wording leaves room for doubt. I skip that combination in the general test and pin the choice case separately with known bytes.

Two inputs show the difference. With the baud byte set to 0x07, the shown value is none. The new lines require `HoldsUnshownCode` to be true for it, and likewise for a language byte of 0x0F, since language indexes 7 to 15 show no choice. The unchanged password is the opposite case: its bytes 0x74 and 0x91 show as "9174", and collecting that text gives the same two bytes back. Today the last check confirms only the text "9174". With the new lines, the password must also hold no unshown code.

For refusals, I first require that `CollectError` accepts each field of the form built from a new image. Then I put the empty text and "12x" into the ID and number fields. Neither text is a decimal number, so each must give exactly what `NotAnIntegerMessage` returns for it; for the empty text that is "'' is not a valid integer value". I use that function instead of repeating the wording, because the wording belongs to the entry rules. I leave the count and digit fields out of the refusal loop, since the mapping documents failure for an ID or the LCD level only.

The message alone is not enough, because `CollectField` returns nothing and a caller cannot tell from it that the field was refused. The test therefore calls `CollectField` with the refused text on every background and requires the image to be equal to that background afterwards. Using all backgrounds matters here: a faulty write of zero would go unnoticed on an all-zero image, but it would show on the all-ones one.

The work stays in the tests and needs no new include, because the table's header brings in the form fields and the entry rules. The samples and backgrounds are the existing ones, so the fixed seed keeps the runs repeatable. The comment at the top of the tests lists what is compared, so I extend it to mention the answers about a field's state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field table against what the mapping really does: every field writes
 // exactly the bits its row says, its shown value depends on exactly the bits
-// its row says, and the rows do not share bits, keys, controls or values.
+// its row says, and the rows do not share bits, keys, controls or values. What
+// the table answers about a field (edited, holding an unshown code, refused)
+// agrees with those values and bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +117,15 @@
   return ShownValue(field, form);
 }
 
+// The image after the field is shown from it and collected back into it.
+PagerImage WrittenBack(const ImageField& field, const PagerImage& image) {
+  FormFields form;
+  ShowField(field, image.data(), false, form);
+  PagerImage written = image;
+  CollectField(field, form, written);
+  return written;
+}
+
 // Every sample is written onto every background. The union of the bits that changed must equal the
 // row's write mask exactly: a missing bit means no sample reached it, and an extra bit means the
 // field writes outside its row.
@@ -166,6 +177,54 @@
   }
 }
 
+// A form filled from an image holds no edit of that image. A sample whose shown value differs from
+// the one before is an edit; samples that show no value are passed over.
+TEST(FieldTable, AFieldIsEditedWhenItsShownValueChanges) {
+  for (const PagerImage& image : Backgrounds()) {
+    FormFields before;
+    ImageToForm(image.data(), false, before);
+    for (const ImageField& field : ImageFields()) {
+      EXPECT_FALSE(IsEdited(field, before, image)) << field.key;
+      for (const FormFields& form : Samples(field, before)) {
+        const FieldValue value = ShownValue(field, form);
+        if (value == FieldValue() || value == ShownValue(field, before)) continue;
+        EXPECT_TRUE(IsEdited(field, form, image)) << field.key;
+      }
+    }
+  }
+}
+
+// Bits that change when the shown value is collected back are an unshown code. Where they stay and
+// there is a value, the value tells them in full.
+TEST(FieldTable, BitsThatCollectingWouldChangeAreAnUnshownCode) {
+  for (const ImageField& field : ImageFields()) {
+    for (const PagerImage& image : Backgrounds()) {
+      const bool changes = WrittenBack(field, image) != image;
+      if (!changes && ShownIn(field, image) == FieldValue()) continue;
+      EXPECT_EQ(HoldsUnshownCode(field, image), changes) << field.key;
+    }
+  }
+}
+
+// Text that is no decimal number gives the conversion message in an ID or number field, and
+// collecting such a field leaves the image as it was.
+TEST(FieldTable, ARefusedFieldWritesNothing) {
+  for (const ImageField& field : ImageFields()) {
+    EXPECT_FALSE(CollectError(field, NewForm()).has_value()) << field.key;
+    if (field.kind != FieldKind::Id && field.kind != FieldKind::Number) continue;
+    for (const char* text : {"", "12x"}) {
+      FormFields form = NewForm();
+      ValueOf<std::string>(field, form) = text;
+      EXPECT_EQ(CollectError(field, form), NotAnIntegerMessage(text)) << field.key;
+      for (const PagerImage& background : Backgrounds()) {
+        PagerImage image = background;
+        CollectField(field, form, image);
+        EXPECT_EQ(image, background) << field.key << " '" << text << "'";
+      }
+    }
+  }
+}
+
 // The allowed bits are the union of all write masks, plus the whole of each byte in kWholeBytes.
 // FormToImage must return false here, and no changed bit may fall outside the allowed set.
 TEST(FieldTable, FormToImageWritesOnlyTheFieldsAndTheWholeBytes) {
@@ -213,6 +272,7 @@
       for (const ImageField& other : ImageFields()) {
         if (&other == &field) continue;
         EXPECT_EQ(ShownValue(other, form), ShownValue(other, before)) << field.key << " moved " << other.key;
+        EXPECT_FALSE(IsEdited(other, form, NewImage())) << field.key << " edited " << other.key;
       }
     }
   }
@@ -310,6 +370,13 @@
   // Unchanged, the new image shows the password as "9174", which is the default that
   // PackPasswordBcd turns into {0x74, 0x91}.
   EXPECT_EQ(ShownIn(*FindImageField("password"), NewImage()), FieldValue(std::string("9174")));
+  EXPECT_FALSE(HoldsUnshownCode(*FindImageField("password"), NewImage()));
+
+  // A code with no choice is one that the shown value does not tell.
+  PagerImage image = NewImage();
+  image[pos::kBaud] = 0x07;
+  image[pos::kLanguage] = 0x0F;
+  for (const char* key : {"baud", "language"}) EXPECT_TRUE(HoldsUnshownCode(*FindImageField(key), image)) << key;
 }
 
 }  // namespace
